The tests for invalid characters push a single mixed text through the entry points of a book. In that text no surrogate half comes first or last, no two halves are adjacent, and no valid character borders the invalid ranges. The formula text given together with a cached string result goes unchecked, one lone surrogate stands for all refused range names, and no repaired text is read back from a saved book. Please cover these cases for xls and xlsx, so that a repair that is too narrow, too wide or lost on saving fails a test that names the case.

The present test rests on one string. `invalidText()` builds "a", 0xD800, "b", 0xDFFF, 0x110000 and U+1F600, and `kRepaired` is the single expected answer. `EveryTextEntryPointStoresReplacementCharacters` sends this string through each entry of `kEntryPoints`. That proves that some repair happens at each entry point, but it says little about where the repair starts and stops.

The position of the invalid characters is the first weakness. 0xD800 is followed by "b", and 0xDFFF is followed by 0x110000, so no surrogate is the first or the last character of the text. A lone high surrogate at the end is the classic trap, because code that looks for the matching low half has to look at the next character, and at the end there is none. I want one text with high surrogates at both ends and one with low surrogates at both ends.

The second weakness is neighbouring halves. Two high surrogates in a row, or a low one followed by a high one, are four lone halves across the two texts, and each of them should become its own U+FFFD. Code that skips two characters after meeting a high surrogate would swallow the second one. The present string cannot show that, because its two surrogates are separated by "b".

The third weakness is that nearly nothing checks what must stay. Only "a", "b" and U+1F600 are expected unchanged, and all three lie far from the borders. The last valid value before the surrogates is U+D7FF, the first one after them is U+E000, and the last scalar value of all is U+10FFFF. A check that wrongly counts 0xE000 as a surrogate, or that wrongly treats 0x10FFFF as too large, passes today.

Some concrete values make this clearer. Suppose a repair treats 0xD800 to 0xE000 inclusive as invalid. For the present text it still answers a, U+FFFD, b, U+FFFD, U+FFFD, U+1F600, which equals `kRepaired`, so the test passes. With the new text U+D7FF, U+E000, U+10FFFF, the same repair answers U+D7FF, U+FFFD, U+10FFFF, while the expected text is the given one, so the test fails.

A second example is the text 0xDBFF, "a", 0xD800. Nothing sends it through the entry points today. Under the new table the expected stored text is U+FFFD, "a", U+FFFD, which has the same length of three characters. A repair that drops the final half would answer two characters and be caught.

I replace the function and the constant with a table, `kTexts`, whose rows hold a name, the given text and the stored text. The alternative is to make the one string longer, but then a failure prints one long mismatch and the reader has to work out which character caused it. It would also blur the case of a half at the very end, since a string has only one end. The old string stays as the first row with the same expected result, so no present check is lost.

The rows need characters that cannot appear in a literal, because a universal character name may not denote a surrogate. The file already builds them with `wchar_t(0xD800)` and similar casts, so a small helper, `one`, returns a string of one character of any value. In the rows I use it for the invalid characters only. The valid border characters are ordinary escapes in the literal.

One case stays out on purpose: a high surrogate directly followed by a low one. Where `wchar_t` has 32 bits, such a sequence could reasonably be joined into one character or replaced by two U+FFFD, and the rule at the top of the file speaks of halves that stand on their own. I should not fix an answer there that nothing has decided, so a comment on the table says that no row contains such a sequence.

The test keeps its outer loop over `kEntryPoints` and gains an inner loop over `kTexts`. Each combination gets a new book, because a second `addSheet` or rename in the same book could run into a name clash that has nothing to do with the repair. `SCOPED_TRACE` is called with both names, so a failure tells which entry point and which text are concerned. Books are small, so the extra combinations should cost little.

One entry point is also missing. `writeFormulaStr` takes two texts, the expression and the cached result, and the entry named "formula result" passes a fixed expression and checks only the result. I add an entry that puts the invalid text into both arguments and reads the expression back with `readFormula`, stripping the quotation marks just as the "formula text" entry does. Sheet and font names are the tightest places for length, at 31 characters, and the longest row has six characters, so even counting U+1F600 twice in an xls book stays far below that.

Range names behave differently, since a name cannot hold U+FFFD and the call is refused. Today only "Rate" followed by 0xDBFF is tried. I loop over 0xDBFF, 0xDC00, 0x110000 and U+FFFD itself, so the refusal is checked for each kind of invalid character and for the replacement character that explains it. The check after it, that `namedRangeSize()` is 0, stays and now covers all four attempts.

The last gap is the reason for the rule. The comment at the top says that such a character cannot be written as UTF-8 or UTF-16, yet no test here writes a file. I add a test that puts each text into a sheet name, a cell, a comment and a header, calls `saveRaw`, loads the bytes into a second book of the same type and compares all four texts. The bytes belong to the first book until its next `saveRaw` or its release, so that book has to stay alive during `loadRaw`, and it does, because both are locals of the same loop body. The number of sheets is asserted before the sheet is used, so a bad load fails cleanly instead of dereferencing null.

I considered running the save and load for all entry points, but their lambdas store and read in one step, and splitting each of them in two would rewrite the whole table for little gain. Four texts probably reach the main ways in which a file stores strings, though I infer that from the formats and not from the writer's code. The comment at the top of the file gains a clause about saved files, since the tests now hold that promise as well. I expect the library to meet all of these checks as it stands, because they follow from the rule that only values which are not Unicode scalar values are replaced.

@@ -1,6 +1,7 @@
 // A character that is no Unicode scalar value (half of a surrogate pair on
 // its own, a value past U+10FFFF) cannot be written as UTF-8 or UTF-16, so a
-// book stores U+FFFD in its place, whichever way the text comes in.
+// book stores U+FFFD in its place, whichever way the text comes in, and a file
+// saved from the book holds the same. Every other character stays as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,18 +12,30 @@
 namespace kit_model_test {
 namespace {
 
-// "a", a lone high and a lone low surrogate, a value past U+10FFFF, then a
-// character beyond the plane of 16-bit units, which stays.
-std::wstring invalidText() {
-    std::wstring text = L"a";
-    text += wchar_t(0xD800);
-    text += L'b';
-    text += wchar_t(0xDFFF);
-    text += wchar_t(0x110000);
-    text += L"\U0001F600";
-    return text;
+// A text of one character of any value, valid or not.
+std::wstring one(unsigned value) {
+    return std::wstring(1, wchar_t(value));
 }
-const std::wstring kRepaired = L"a\uFFFDb\uFFFD\uFFFD\U0001F600";
+
+struct TextCase {
+    const char* name;
+    std::wstring given;
+    std::wstring stored;  // what a book holds for the given text
+};
+
+// No high surrogate is directly followed by a low one: every half stands on its own.
+const TextCase kTexts[] = {
+    // The last character lies beyond the plane of 16-bit units and stays.
+    {"every kind in one text",
+     L"a" + one(0xD800) + L"b" + one(0xDFFF) + one(0x110000) + L"\U0001F600",
+     L"a\uFFFDb\uFFFD\uFFFD\U0001F600"},
+    {"high surrogates at both ends", one(0xDBFF) + L"a" + one(0xD800), L"\uFFFDa\uFFFD"},
+    {"low surrogates at both ends", one(0xDC00) + L"a" + one(0xDFFF), L"\uFFFDa\uFFFD"},
+    {"two high surrogates", L"a" + one(0xD800) + one(0xDBFF) + L"b", L"a\uFFFD\uFFFDb"},
+    {"halves in the wrong order", L"a" + one(0xDC00) + one(0xD800) + L"b", L"a\uFFFD\uFFFDb"},
+    {"value far past U+10FFFF", L"a" + one(0x7FFFFFFF), L"a\uFFFD"},
+    {"valid characters beside the invalid ranges", L"\uD7FF\uE000\U0010FFFF", L"\uD7FF\uE000\U0010FFFF"},
+};
 
 struct EntryPoint {
     const char* name;
@@ -48,6 +61,12 @@
     {"formula text",
      [](libxl::Book&, libxl::Sheet& s, const std::wstring& t) {
          s.writeFormula(0, 0, (L"\"" + t + L"\"").c_str());
+         std::wstring f = orEmpty(s.readFormula(0, 0));
+         return f.size() > 2 ? f.substr(1, f.size() - 2) : f;
+     }},
+    {"formula text beside a result",
+     [](libxl::Book&, libxl::Sheet& s, const std::wstring& t) {
+         s.writeFormulaStr(0, 0, (L"\"" + t + L"\"").c_str(), t.c_str());
          std::wstring f = orEmpty(s.readFormula(0, 0));
          return f.size() > 2 ? f.substr(1, f.size() - 2) : f;
      }},
@@ -107,10 +126,13 @@
 TEST_P(InvalidCharacters, EveryTextEntryPointStoresReplacementCharacters) {
     for (const EntryPoint& entry : kEntryPoints) {
         SCOPED_TRACE(entry.name);
-        BookPtr book = makeBook(GetParam());
-        libxl::Sheet* sheet = book->addSheet(L"S");
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(entry.storeAndRead(*book, *sheet, invalidText()), kRepaired) << err(*book);
+        for (const TextCase& text : kTexts) {
+            SCOPED_TRACE(text.name);
+            BookPtr book = makeBook(GetParam());
+            libxl::Sheet* sheet = book->addSheet(L"S");
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(entry.storeAndRead(*book, *sheet, text.given), text.stored) << err(*book);
+        }
     }
 }
 
@@ -118,9 +140,11 @@
     BookPtr book = makeBook(GetParam());
     libxl::Sheet* sheet = book->addSheet(L"S");
     ASSERT_NE(sheet, nullptr);
-    // A name cannot hold U+FFFD, so one with a lone surrogate is refused, not stored as written.
-    std::wstring name = L"Rate" + std::wstring(1, wchar_t(0xDBFF));
-    EXPECT_FALSE(sheet->setNamedRange(name.c_str(), 0, 0, 0, 0));
+    // A name cannot hold U+FFFD, so one with an invalid character is refused, not stored as written.
+    for (unsigned value : {0xDBFFu, 0xDC00u, 0x110000u, 0xFFFDu}) {
+        std::wstring name = L"Rate" + one(value);
+        EXPECT_FALSE(sheet->setNamedRange(name.c_str(), 0, 0, 0, 0)) << "character " << value;
+    }
     EXPECT_EQ(sheet->namedRangeSize(), 0);
     // A sheet named with a lone surrogate is the sheet named with U+FFFD there.
     std::wstring sheetName = L"T" + std::wstring(1, wchar_t(0xDC00));
@@ -130,6 +154,30 @@
     EXPECT_EQ(orEmpty(sheet->readFormula(1, 0)), L"'T\uFFFD'!A1");
 }
 
+TEST_P(InvalidCharacters, RepairedTextsComeBackFromASavedBook) {
+    for (const TextCase& text : kTexts) {
+        SCOPED_TRACE(text.name);
+        BookPtr book = makeBook(GetParam());
+        libxl::Sheet* sheet = book->addSheet(text.given.c_str());
+        ASSERT_NE(sheet, nullptr) << err(*book);
+        ASSERT_TRUE(sheet->writeStr(0, 0, text.given.c_str())) << err(*book);
+        ASSERT_TRUE(sheet->writeComment(0, 0, text.given.c_str())) << err(*book);
+        ASSERT_TRUE(sheet->setHeader(text.given.c_str())) << err(*book);
+        const char* data = nullptr;
+        unsigned size = 0;
+        ASSERT_TRUE(book->saveRaw(&data, &size)) << err(*book);
+
+        BookPtr loaded = makeBook(GetParam());
+        ASSERT_TRUE(loaded->loadRaw(data, size)) << err(*loaded);
+        ASSERT_EQ(loaded->sheetCount(), 1);
+        libxl::Sheet* loadedSheet = loaded->getSheet(0);
+        EXPECT_EQ(orEmpty(loaded->getSheetName(0)), text.stored);
+        EXPECT_EQ(orEmpty(loadedSheet->readStr(0, 0)), text.stored);
+        EXPECT_EQ(orEmpty(loadedSheet->readComment(0, 0)), text.stored);
+        EXPECT_EQ(orEmpty(loadedSheet->header()), text.stored);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothBookTypes, InvalidCharacters, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return bookTypeName(info.param); });
 
